Moments of points far from the origin can be finite while the determinants built from them are not. solve_linear_det_eq then either fails or, when its divisor alone overflows, quietly returns 0 as the mass at the origin, and discrete_construction has no usable polynomial to take its points from. Both functions should give the proper mass, points and weights for such moments when a change of unit brings the determinants back into range. The caller's moments must not be rescaled, and inputs whose determinants are finite should keep giving the results they give today.

The moment m(k) grows like the k-th power of the points, and a Hankel determinant multiplies several moments together. The determinant therefore leaves the range of a double long before any single moment does. In discrete_construction the constant coefficient of an N-point problem grows like the N*N-th power of the unit. With sixteen moments, points of a few million are already enough to overflow it, although the largest moment is only somewhere around 1e100.

In solve_linear_det_eq the result is whole divided by the determinant of shifted. If both overflow, the quotient is NaN and outside_probability_range rejects it, so the caller at least gets a Failure. The worse case is a finite whole over an infinite divisor. The quotient is then 0, which passes as a probability, and the function returns a wrong mass without any sign of trouble.

The moments 1, 0, 6e102, 0, 4e205 show this. The whole determinant is 6e102 * (4e205 - 3.6e205), or 2.4e307, which is finite. The shifted determinant is 6e102 * 4e205, or 2.4e308, which overflows to infinity. The present lines return 0, while the true quotient is 0.1.

The unit of the points is arbitrary, and that gives the way out. Dividing m(k) by the k-th power of a unit multiplies both determinants in solve_linear_det_eq by the same factor, so p does not change. In discrete_construction the masses do not change either, and the points are divided by the unit, so multiplying them back at the end is enough. I take a power of two as the unit because std::ldexp then changes only the exponent of each moment, and the rescaling adds no rounding error as long as nothing underflows. Its exponent comes from std::logb of the highest moment with an even index and of m0. An even moment of a real distribution cannot vanish through symmetry, as an odd one can. For the example above the exponent is floor(682 / 4), which is 170. The scaled moments are about 2.68 and 7.97, and the quotient comes out as 0.1.

I could rescale every input, but I decide against it. The determinants use partial pivoting, and scaling rows by different factors can change which pivot is chosen, so the last bits of results that are fine today would move. Rescaling only after a determinant turns out not to be finite leaves every other input on its present path. I also do not treat a determinant of 0 as a reason to rescale. It can be a genuine zero of a distribution with too few points, and computing it again in another unit could turn it into rounding noise that looks like a valid divisor.

For discrete_construction, take the moments 1, 0, 1e160, 0, which belong to the points -1e80 and 1e80 with mass 1/2 each. The constant coefficient is -1e320, so it is infinite today, and roots receives a polynomial from which it cannot find these points. With the rescaling the exponent is floor(531 / 2), which is 265, and the scaled second moment is about 2.85. The roots are then about -1.69 and 1.69, and multiplying them by 2^265 gives back -1e80 and 1e80. The weights need no correction.

The simplest form in discrete_construction is to call the function again on a rescaled copy and then scale xs. Everything after the coefficients, including the Vandermonde solve, then also works on moderate numbers, and the caller's vector is not rescaled. The recursion ends because the exponent is rounded down: moments that are already in their unit give 0, and 0 falls through to the ordinary path. Rounding to nearest would not be safe here, because a quotient ending in one half could swing between two units.

Some inputs have no sensible unit. If m0 or the top moment is zero, infinite or NaN, or if the top index is 0, the exponent is not finite and the helper returns 0 without touching the moments. Such inputs then go on as they do now. If the rescaled construction throws, xs is left in the scaled unit. That should be harmless, since a caller that receives a Failure probably discards the points, but it has to be checked in the estimation drivers. Any line that roots sends to diagnostics for a rescaled input probably refers to the scaled polynomial as well.

A test should pin down p near 0.1 for the first example. For the second it should expect points near -1e80 and 1e80 with a relative tolerance, since their order depends on roots, weights near 0.5, and an unchanged moments vector. A further case with an infinite moment should still end in a Failure with the computation code.

@@ -2,12 +2,33 @@
 // Discrete distributions behind the bounds.
 
 #include "estimation/discrete.h"
+
+#include <cmath>
 
 #include "estimation/tolerances.h"
 #include "numeric/failure.h"
 #include "numeric/matrix.h"
 #include "numeric/roots.h"
 #include "numeric/vandermonde.h"
+
+namespace {
+
+// Takes the moments in the unit 2^e, m(k) / 2^(k * e), and returns e.  The unit
+// is about (m(k) / m0)^(1/k) for the highest even k; rounding e down makes it 0
+// for moments already in their unit.  Also 0, with the moments left alone, when
+// they give no unit.
+int to_moderate_unit(Vector& moments) {
+    int top = (moments.length - 1) / 2 * 2;
+    double exponent = std::floor((std::logb(moments[top]) - std::logb(moments[0])) / top);
+    if (!std::isfinite(exponent))
+        return 0;
+    int e = static_cast<int>(exponent);
+    for (int k = 1; k < moments.length; ++k)
+        moments[k] = std::ldexp(moments[k], -k * e);
+    return e;
+}
+
+} // namespace
 
 // The mass p at 0 that, taken away from m0, makes the Hankel determinant of the
 // moments vanish: det(m(i+j)) / det(m(i+j+2)).  The first determinant is linear
@@ -20,7 +41,17 @@
     shifted.drop(2);
 
     double whole = moments.luhankeldet();
-    double p = whole / shifted.luhankeldet();
+    double coefficient = shifted.luhankeldet();
+    // The quotient is the same in every unit of the points, so when a
+    // determinant overflows both are computed again in a moderate one.
+    if (!std::isfinite(whole) || !std::isfinite(coefficient)) {
+        Vector scaled(moments);
+        to_moderate_unit(scaled);
+        whole = scaled.luhankeldet();
+        scaled.drop(2);
+        coefficient = scaled.luhankeldet();
+    }
+    double p = whole / coefficient;
     if (outside_probability_range(p))
         throw Failure("solve_linear_det_eq", "p nem esik 0 és 1 közé!", FailureCode::computation);
     return p;
@@ -46,6 +77,8 @@
 // The N-point distribution whose moments m0 .. m(2N-1) are the given ones: its
 // points are the roots of Q(t) = det of the Hankel rows of the moments over the
 // row (1, t, .., t^N), its masses solve the Vandermonde system of m0 .. m(N-1).
+// When a coefficient of Q overflows, the construction runs on a rescaled copy
+// of the moments.
 void discrete_construction(Vector& moments, Vector& xs, Vector& ps,
                            const DiagnosticSink& diagnostics) {
     if (moments.length % 2 != 0) {
@@ -72,6 +105,22 @@
         coefficients[i] = (i + n) % 2 == 0 ? determinant : -determinant;
     }
 
+    // Another unit changes the points by that factor and the masses not at all:
+    // after an overflow build in a moderate unit and take the points back.
+    bool overflowed = false;
+    for (int i = 0; i <= n; ++i)
+        overflowed = overflowed || !std::isfinite(coefficients[i]);
+    if (overflowed) {
+        Vector scaled(moments);
+        int exponent = to_moderate_unit(scaled);
+        if (exponent != 0) {
+            discrete_construction(scaled, xs, ps, diagnostics);
+            for (int i = 0; i < xs.length; ++i)
+                xs[i] = std::ldexp(xs[i], exponent);
+            return;
+        }
+    }
+
     roots(coefficients, xs, diagnostics);
 
     Vector first_moments(moments);
